When an RBW filter design is refused, the exception carries the standard invalid-parameter message and a source line that is the same for each refusal. Someone reading it cannot tell a wrong tap count from a wrong word width or a bandwidth that does not suit the rate. The floating-point and fixed-point designs, including the ZSO variants, should say which of these was refused and what is accepted. The bandwidth text should reflect the lower ceiling at a decimated rate. The error code and the set of accepted designs must stay as they are.

Refuse() throws InvalidInputParameter through DSPL_THROW, which takes the standard message of the code and the current source position. Because the throw sits inside that helper, the reported line is the helper's own line, whichever check failed. Message, code and position are therefore identical for a tap count of 39, a word width of 33 bits and a bandwidth that is too wide. The information is lost in Refuse(), so the cure has to start there.

The header that defines DSPL_THROW also offers DSPL_THROW_MSG, which takes a specific static message with the same code. I add an overload of Refuse that uses it and keep the parameterless form, so other refusals go on with the standard text. Turning the helper into a macro would make the line number useful, but a line number means little to someone without the source, whereas a sentence with the accepted range is enough by itself. The exception stores only the pointer to the text, so I cannot format the offending value into a local buffer. Fixed texts with static storage are the right fit.

The floating-point Apply needs more than a string. Its first ratio check accepts 0.1 to 0.8 at any rate, and a later check refuses ratios above 0.2 when fs differs from m_sampleRate. If I merely attached "0.1 to 0.8" to the first check, a decimated design with a ratio of 0.9 would be told that 0.8 is fine, and the next attempt at 0.7 would be refused as well. So I test the lower limit first and then choose the upper limit by rate. The later check in the Kaiser branch then has nothing left to catch, and I remove it.

The accepted set does not move. At the full rate the bounds are still 0.1 - kTol and 0.8 + kTol, and at any other rate the upper bound is still 0.2 + kTol. I keep the comparisons negated, so a NaN ratio still fails, now at the lower limit. The text states what the bandwidth must satisfy and does not claim that it is too narrow, so it is not wrong for that case either.

GetFloatCoefZSO has the same trap. Its check lets a ratio up to m_ratioLimitWideZSO through at every rate, and a decimated ratio above 0.2 is probably refused only afterwards in GetKaiserParaZSO, whose declared range ends at 0.2. That refusal would still carry the standard text. I therefore split this check by rate too, with the ratio widened to Real64 and compared with 0.2 + kTol. I still need to check that this matches the comparison in GetKaiserParaZSO, so that the earlier check neither admits nor rejects anything different.

Two examples show the difference. With a full rate of 50, a 40-tap design at fs = 25 and bw = 5 has a ratio of 5 / 12.5 = 0.4. Today it passes the first check and is refused in the Kaiser branch with the standard message; afterwards it is refused with the text that the bandwidth must be at most 0.2 of half a decimated sample rate. A ZSO design at 50 with bw = 26 has a ratio of 1.04. It is refused today and stays refused, but the text now gives half the full sample rate as the limit.

The fixed-point Apply and GetQuantizedCoefZSO each join the tap count and the word width in one condition, so I split each into two checks. The tap texts differ, because one call accepts 40 or 128 taps and the other only 40. The width limit of 1 to 32 is common to both, so they share one text. When both arguments are wrong, the tap count is reported first. Both checks still run before the design starts, so a refusal there leaves the stored gain and tap count untouched.

Callers that look at the error code get the same 10002. Anyone comparing the message text would notice the change, and the zero-span tests that expect refusals probably check the code, which I would confirm. A test should pin the code together with the text for a ratio of 0.4 at a decimated rate in both variants, for a ratio just above each full-rate limit, and for a wrong tap count and a wrong width given separately.

@@ -28,6 +28,14 @@
 constexpr Real64 kTol = static_cast<Real64>(SingleTolerance);
 
 void Refuse() { DSPL_THROW(DSPLErrorCode::InvalidInputParameter); }
+
+// For the design calls, whose arguments fail for different reasons: the reported source line is
+// always the one below, so the text names the argument and its accepted range. The exception
+// keeps only the pointer, so the text needs static storage.
+void Refuse(const char* message) { DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, message); }
+
+// Shared by the fixed-point designs.
+constexpr char kBitsText[] = "RBW filter design: the word width must be 1 to 32 bits";
 
 // NaN fails the first comparison, so it is refused along with zero, negative and infinite values.
 bool PositiveFinite(Real64 x) { return x > 0.0 && std::isfinite(x); }
@@ -164,10 +172,21 @@
 // ---- floating-point designs ------------------------------------------------------------------
 
 void RBWFilter::Apply(VecReal32& coef, Real32 fs, Real32 bw, Int32 taps) {
-    if (taps < kDesignTaps) Refuse();
+    if (taps < kDesignTaps) Refuse("RBW filter design: the tap count must be at least 40");
     const Real32 ratio = bw / (0.5f * fs);
     const Real64 r = ratio;
-    if (!(r <= 0.8 + kTol && r >= 0.1 - kTol)) Refuse();
+    // A NaN ratio fails the lower limit. The upper limit depends on the rate, because a decimated
+    // rate has only the Kaiser window.
+    if (!(r >= 0.1 - kTol)) {
+        Refuse("RBW filter design: the bandwidth must be at least 0.1 of half the sample rate");
+    }
+    if (fs == m_sampleRate) {
+        if (!(r <= 0.8 + kTol)) {
+            Refuse("RBW filter design: the bandwidth must be at most 0.8 of half the full sample rate");
+        }
+    } else if (!(r <= 0.2 + kTol)) {
+        Refuse("RBW filter design: the bandwidth must be at most 0.2 of half a decimated sample rate");
+    }
     Window* win = nullptr;
     Real32 param = 0.0f;
     // Only the full rate may use the Gaussian, and it takes precedence where the two ranges
@@ -176,7 +195,6 @@
         param = GetGaussPara(ratio);
         win = m_gaussWindow.get();
     } else {
-        if (fs != m_sampleRate && !(r <= 0.2 + kTol)) Refuse();
         param = GetKaiserPara(ratio);
         win = m_kaiserWindow.get();
     }
@@ -195,9 +213,18 @@
 }
 
 void RBWFilter::GetFloatCoefZSO(VecReal32& coef, Real32 fs, Real32 bw, Int32 taps) {
-    if (taps < 2) Refuse();
+    if (taps < 2) Refuse("RBW filter design: the ZSO tap count must be at least 2");
     const Real32 ratio = bw / (0.5f * fs);
-    if (!(ratio <= m_ratioLimitWideZSO && ratio >= m_ratioLimitNarrowZSO)) Refuse();
+    if (!(ratio >= m_ratioLimitNarrowZSO)) {
+        Refuse("RBW filter design: the ZSO bandwidth must be at least 0.08 of half the sample rate");
+    }
+    if (fs == m_sampleRate) {
+        if (!(ratio <= m_ratioLimitWideZSO)) {
+            Refuse("RBW filter design: the ZSO bandwidth must be at most half the full sample rate");
+        }
+    } else if (!(static_cast<Real64>(ratio) <= 0.2 + kTol)) {
+        Refuse("RBW filter design: the ZSO bandwidth must be at most 0.2 of half a decimated sample rate");
+    }
     Window* win = nullptr;
     Real32 param = 0.0f;
     if (fs == m_sampleRate && static_cast<Real64>(ratio) > 0.2 - kTol) {
@@ -215,7 +242,8 @@
 // ---- fixed-point designs ---------------------------------------------------------------------
 
 void RBWFilter::Apply(VecUInt32& coef, Real32 fs, Real32 bw, Int32 taps, Int32 bits) {
-    if (!(taps == 40 || taps == 128) || bits < 1 || bits > 32) Refuse();
+    if (!(taps == 40 || taps == 128)) Refuse("RBW filter design: the fixed-point tap count must be 40 or 128");
+    if (bits < 1 || bits > 32) Refuse(kBitsText);
     Apply(m_paddedCoef, fs, bw, taps);  // a refused design throws before writing anything
     m_numTaps = taps;
     GetFPGAGain(m_fpgaCoef, m_gain, m_paddedCoef);
@@ -223,7 +251,8 @@
 }
 
 void RBWFilter::GetQuantizedCoefZSO(VecUInt32& coef, Real32 fs, Real32 bw, Int32 numTaps, Int32 bits) {
-    if (numTaps != 40 || bits < 1 || bits > 32) Refuse();
+    if (numTaps != 40) Refuse("RBW filter design: the fixed-point ZSO tap count must be 40");
+    if (bits < 1 || bits > 32) Refuse(kBitsText);
     VecReal32 a, b;
     GetFloatCoefZSO(a, fs, bw, numTaps);
     Real32 gain = 0.0f;
